When a frame is hidden, shown, enabled or disabled, the controls it encloses directly are told, but controls inside a nested frame are not, although their shown() or usable() answer may change too. What displays them then goes stale. Every enclosed control should be notified, however deeply it is nested.

Keyboard focus has the same gap. Hiding or disabling a control leaves the focus on it, or on a control inside it, although that control could no longer ask for it. The focus should then be given up, leaving the form with no focused control. Showing or enabling again need not restore it.

Visibility and enablement are layered: shown() and usable() walk up the chain of enclosing frames, so the answer for one control depends on each frame above it. The notifications do not follow the same rule. set_visible() and set_enabled() go through form_.controls() and call changed() only where child->frame_ == this, which is exactly one level. With a single level of frames the two rules agree. With a frame inside a frame they drift apart.

Take an outer frame that holds an inner frame, which in turn holds a text box, all visible. Calling set_visible(false) on the outer frame raises Property::visible on the outer frame and on the inner frame. The text box's frame_ is the inner frame, so the comparison fails and its observer hears nothing, even though its shown() has just gone from true to false. Under the new lines the same call notifies all three, once each.

For enablement the consequence is easy to see. A mirror refreshes its widget from control_.usable(), and it can only do so when something tells it to look again. A missing notification therefore leaves a widget showing the old state until some unrelated change to that control happens to refresh it. The declared meaning of Property::enabled already includes the case of an enclosing frame that changed, without restricting it to the nearest one.

The focus has a related fault. set_focus() refuses a control unless it is both shown() and usable(), so the rule for receiving the focus is clear. Nothing applies that rule afterwards. Neither setter looks at the focus once the flag has changed, so if the text box above holds the focus when the outer frame is hidden, form_.focused() can go on naming a control that set_focus() would now turn away. With the new lines the form ends up with a null focus. If the toolkit has already moved the focus to a control outside the frame, that choice stands.

For the notifications I want one question answered in one place: does this frame enclose that control at any depth? encloses() starts at control.frame() and climbs until it meets the frame or runs out. for_each_enclosed() applies it to the form's list and calls back for each match. The obvious alternative is to have each child repeat the loop for its own children. That would need a recursive member that the class does not declare, or a recursive function scanning the whole list at every level. Climbing from each control costs one short walk per control and visits each of them at most once.

The helpers can be free functions in an unnamed namespace because frame(), form(), controls() and focused() are public. changed() is protected, so the call to it stays in a lambda written inside the member functions, where access is allowed. That keeps the class declaration as it is. The callback takes a const Control&, which is enough because changed() is a const member.

I considered notifying only those controls whose combined answer really differs, by comparing shown() before and after. That would silence some notifications that directly enclosed controls receive today, for instance a child that is hidden by its own flag. An observer may count on those, and reading the state again costs little. So I keep the simple promise: each enclosed control is told, and it reads the state for itself. The observers gain calls for nested controls and lose none.

For the focus, release_focus() takes the control that has just been hidden or disabled. It returns early when nothing has the focus, when the holder is neither that control nor inside it, or when the holder can still hold the focus. Otherwise it calls set_focused(nullptr). I go through set_focused() rather than writing focused_ directly, because this is an ordinary move of the focus during the control's life, and the form's usual handling, probably including on_lost_focus, should apply. How set_focused() treats null still has to be checked, but a null focus is documented as meaning nowhere.

The order inside the setters matters. A toolkit typically moves the focus by itself when a focused widget is hidden or disabled, and the mirror probably reports that move to the form. If I cleared the focus before notifying, I would interfere with that. Notifying first and releasing afterwards means the new step acts only when the focus is still stuck inside the affected part. Handlers that run during the notifications might also show the control again, and for that reason release_focus() asks can_hold_focus() afresh instead of trusting the value that was passed in.

I do not choose a successor for the focus. The controls carry tab() and tab_stop(), so a search for the next stop would be possible, but it could run another control's on_got_focus as a side effect of hiding something. Clearing the focus makes the state truthful without inventing a user action. For the same reason showing or enabling again does not hand the focus back: the release is called only when the new flag is false, and no previous holder is remembered. Code that wants the focus there again calls set_focus(), which now uses can_hold_focus() too, so receiving and keeping the focus share one test.

Some cases should stay untouched. Setting a flag to the value it already has still returns before any notification and before the focus is considered. A control that encloses nothing raises just its own notification. A holder in a sibling frame keeps the focus, because climbing from it never reaches the frame that changed. A control is not enclosed by itself, so the changed control is not notified twice, and release_focus() has to compare the holder with it separately.

Tests should pin down the nested arrangement for both flags, with an observer on the innermost control counting one notification for each real change and none for a repeated value. For the focus I would cover the holder hidden directly, the holder two frames down when the outer frame is disabled, and a holder outside the frame that keeps the focus. A last case should show the frame again and expect form.focused() to remain null until set_focus() is called.

@@ -3,8 +3,10 @@
  * notifies the single observer through changed(), so setting the same value twice raises nothing.
  * A control adds itself to its form's list when built. When it ends, it removes itself, clears the
  * form's focus if it held it, and tells its observer. Visibility and enablement are layered:
- * shown() and usable() walk up the chain of enclosing frames. A change to a frame notifies the
- * controls it directly encloses, so their mirrors can read the combined state anew.
+ * shown() and usable() walk up the chain of enclosing frames. A change to a frame notifies all
+ * the controls inside it, those in nested frames too, so their mirrors can read the combined
+ * state anew. Hiding or disabling a control also takes the focus away from it and from whatever
+ * it encloses; showing or enabling it again does not give the focus back.
  */
 #include "core/controls/control.h"
 
@@ -14,6 +16,43 @@
 #include <utility>
 
 namespace zephyne {
+
+namespace {
+
+// Whether control lies inside frame, at any depth. A control does not enclose itself.
+bool encloses(const Control& frame, const Control& control) {
+    for (const Control* outer = control.frame(); outer; outer = outer->frame()) {
+        if (outer == &frame) return true;
+    }
+    return false;
+}
+
+// Calls act once for each control inside frame, at any depth, in paint order.
+template <typename Act>
+void for_each_enclosed(const Control& frame, Act act) {
+    for (const Control* control : frame.form().controls()) {
+        if (encloses(frame, *control)) act(*control);
+    }
+}
+
+// The one rule for receiving the focus and for keeping it when something is hidden or disabled.
+bool can_hold_focus(const Control& control) {
+    return control.shown() && control.usable();
+}
+
+// Leaves the form without a focus if the focus is on the given control, or inside it, and can no
+// longer stay there. A focus anywhere else is not touched.
+void release_focus(const Control& control) {
+    Form& form = control.form();
+    const Control* holder = form.focused();
+    if (!holder) return;
+    if (holder != &control && !encloses(control, *holder)) return;
+    // Asked anew, because a handler may have shown or enabled the control again meanwhile.
+    if (can_hold_focus(*holder)) return;
+    form.set_focused(nullptr);
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, const ControlDesign& design)
     : form_(form),
@@ -66,11 +105,11 @@
     if (visible == visible_) return;
     visible_ = visible;
     changed(Property::visible);
-    // Only controls whose frame is this one are notified here; their own flag is unchanged, but
-    // shown() may now answer differently.
-    for (Control* child : form_.controls()) {
-        if (child->frame_ == this) child->changed(Property::visible);
-    }
+    // The enclosed controls keep their own flag, but shown() may now answer differently for each
+    // of them, however many frames lie between.
+    for_each_enclosed(*this, [](const Control& inner) { inner.changed(Property::visible); });
+    // Last, so that a mirror whose toolkit moves the focus by itself has already done so.
+    if (!visible) release_focus(*this);
 }
 
 bool Control::shown() const {
@@ -81,9 +120,10 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     changed(Property::enabled);
-    for (Control* child : form_.controls()) {
-        if (child->frame_ == this) child->changed(Property::enabled);
-    }
+    // As in set_visible(): usable() may now answer differently at any depth, and the focus is
+    // looked at only after the mirrors have been told.
+    for_each_enclosed(*this, [](const Control& inner) { inner.changed(Property::enabled); });
+    if (!enabled) release_focus(*this);
 }
 
 bool Control::usable() const {
@@ -120,7 +160,7 @@
 
 void Control::set_focus() {
     // A hidden or unusable control ignores the request silently, and the focus stays where it was.
-    if (shown() && usable()) form_.set_focused(this);
+    if (can_hold_focus(*this)) form_.set_focused(this);
 }
 
 bool Control::focused() const {
